When one of the pad report tests fails, the output says too little to act on. A gamepad mismatch only says that a comparison was false, without the fields or values involved. Button conversion failures give the input bytes in decimal although the cases are written in hex, and a wrong output message does not say which message was being built. Please make these failures explain themselves: name the case, show the bytes in hex, and list the gamepad fields that differ with expected and actual values. What the tests check must stay the same.

The three tests in this file are table driven, so a failure is only useful if it says which row failed and what the code produced for it. At present that information is uneven. The decode loop streams the case name, the button loop streams two decimal integers, and the output message loop streams nothing at all.

The weakest spot is SameGamepad. It returns a plain bool built from seven comparisons joined with &&, and the decode loop wraps it in EXPECT_TRUE. When it fails, GoogleTest can only report that the expression was false where true was expected. Which of the seven fields differs, and by how much, is lost as soon as the bool is returned.

Take a report that should give bLeftTrigger 200 and bRightTrigger 17, and suppose Decode swapped the two. Today the failure shows the text of the SameGamepad call, the value false and the case name. With the new result the same failure also reads "bLeftTrigger expected 200, got 17; bRightTrigger expected 17, got 200;", which points straight at a swap. A lost sign on a stick would be just as plain, because the stick values are shown as signed decimal numbers.

I keep the name SameGamepad and its argument order, but let it return testing::AssertionResult. EXPECT_TRUE already accepts that type and prints its message, so the assertion in the loop stays as it is. The alternative is seven EXPECT_EQ calls per case. That would scatter one mismatch over several failures and make the loop longer. An operator== together with a printer for XINPUT_GAMEPAD would also work, but it would print both whole records and leave the reader to find the difference.

The values need two notations. wButtons is a bit mask, and the tables write such masks in hex, so it goes through a small Hex helper with four digits. The triggers and sticks are quantities and stay decimal. Their fields are BYTE and SHORT, and the comparison table holds them as int. Both types fit in an int without loss, so the outcome of each comparison is the same as before. The int also matters for printing, because a BYTE streamed directly would come out as a character.

For the decode cases the raw report is as important as the name, since the layout is what the test exercises. I put the name and the report bytes in a SCOPED_TRACE at the top of the loop body, so they accompany a failure of the kind, the gamepad or the lights check without being repeated on each assertion. The empty report needs some care: a hex dump of it would be an empty string and look like a formatting mistake, so the helper returns "no bytes" instead. The dump walks the vector and never touches data(), so it is safe for that case too.

In the button test the present message for the row 0x0F, 0x30 is "15 48", and the expected 0x0330 is printed as 816. If the function returned 0x0300, the reader would see 768 against 816 and have to convert four numbers before any bit became visible. The new message reads "bytes 0x0F 0x30: expected 0x0330, got 0x0300". To print the actual value I store the result in a local WORD first, so ConvertNewerButtons is still called once per row.

The output message table has no label, so two rumble rows that differ in the protocol flag can only be told apart by their contents. I give each row a name and stream it with both byte sequences in hex. If BuildLights wrote 0x07 in the last place, the text would read "lights: expected 0x01 0x03 0x08, got 0x01 0x03 0x07", in the same notation as the table. The buffer is still not initialised, so the vector that is compared and printed covers only the returned length.

None of this changes what is checked. The inputs, the expected values and the comparisons remain, and all the new text is attached to assertions that already exist. The helpers need iomanip, sstream and string from the standard library, and they stay inside the unnamed namespace, so nothing outside this file can depend on them. I do not translate the Kind value into a name: the case name and the report bytes already identify the row, and the enum has only three small values.

There is no separate test for the helpers, because a passing run shows none of their text. The main thing to confirm is that SameGamepad still compares all seven fields, since a field dropped from the table would silently weaken the decode test. A reviewer can check that by reading: wButtons has its own comparison, and the two triggers and four stick axes each have a row.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "PadReport.h"
@@ -15,10 +18,44 @@
 
 using Bytes = std::vector<uint8_t>;
 
-bool SameGamepad(const XINPUT_GAMEPAD& a, const XINPUT_GAMEPAD& b) {
-    return a.wButtons == b.wButtons && a.bLeftTrigger == b.bLeftTrigger &&
-           a.bRightTrigger == b.bRightTrigger && a.sThumbLX == b.sThumbLX && a.sThumbLY == b.sThumbLY &&
-           a.sThumbRX == b.sThumbRX && a.sThumbRY == b.sThumbRY;
+// Failure messages show bytes and button words in hex, as the case tables write them.
+std::string Hex(unsigned value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+std::string Hex(const Bytes& bytes) {
+    std::string text;
+    for (uint8_t byte : bytes)
+        text += (text.empty() ? "" : " ") + Hex(byte, 2);
+    return text.empty() ? "no bytes" : text;
+}
+
+// Succeeds when all fields match; otherwise the message lists the fields that differ.
+testing::AssertionResult SameGamepad(const XINPUT_GAMEPAD& expected, const XINPUT_GAMEPAD& actual) {
+    std::ostringstream differences;
+    if (expected.wButtons != actual.wButtons)
+        differences << " wButtons expected " << Hex(expected.wButtons, 4) << ", got "
+                    << Hex(actual.wButtons, 4) << ";";
+    // Held as int, so the triggers print as numbers and not as characters.
+    const struct {
+        const char* name;
+        int expected, actual;
+    } fields[] = {
+        {"bLeftTrigger", expected.bLeftTrigger, actual.bLeftTrigger},
+        {"bRightTrigger", expected.bRightTrigger, actual.bRightTrigger},
+        {"sThumbLX", expected.sThumbLX, actual.sThumbLX},
+        {"sThumbLY", expected.sThumbLY, actual.sThumbLY},
+        {"sThumbRX", expected.sThumbRX, actual.sThumbRX},
+        {"sThumbRY", expected.sThumbRY, actual.sThumbRY},
+    };
+    for (const auto& field : fields)
+        if (field.expected != field.actual)
+            differences << " " << field.name << " expected " << field.expected << ", got " << field.actual << ";";
+    if (differences.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "gamepad differs:" << differences.str();
 }
 
 // One report with the kind and outputs expected from it; gamepad and lights stay zero where Decode
@@ -71,13 +108,14 @@
         {"empty", {}, PadReport::kIgnored, {}, 0},
     };
     for (const DecodeCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ": " << Hex(c.report));
         XINPUT_GAMEPAD gamepad{};
         uint8_t lights = 0;
         // For the empty report data() may be null, so the length has to be checked before the
         // first byte is read.
-        EXPECT_EQ(c.kind, PadReport::Decode(c.report.data(), c.report.size(), &gamepad, &lights)) << c.name;
-        EXPECT_TRUE(SameGamepad(c.gamepad, gamepad)) << c.name;
-        EXPECT_EQ(c.lights, lights) << c.name;
+        EXPECT_EQ(c.kind, PadReport::Decode(c.report.data(), c.report.size(), &gamepad, &lights));
+        EXPECT_TRUE(SameGamepad(c.gamepad, gamepad));
+        EXPECT_EQ(c.lights, lights);
     }
 }
 
@@ -98,30 +136,34 @@
         {0x0F, 0x30, 0x0330},
         {0xF0, 0x0F, 0xF00F},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.expected, PadReport::ConvertNewerButtons(c.high, c.low))
-            << int(c.high) << " " << int(c.low);
+    for (const auto& c : cases) {
+        const WORD actual = PadReport::ConvertNewerButtons(c.high, c.low);
+        EXPECT_EQ(c.expected, actual) << "bytes " << Hex(c.high, 2) << " " << Hex(c.low, 2) << ": expected "
+                                      << Hex(c.expected, 4) << ", got " << Hex(actual, 4);
+    }
 }
 
 TEST(PadReport, OutputMessages) {
     const struct {
+        const char* name;
         // Lambdas without captures convert to this plain function pointer, so builders with
         // different parameters fit one table.
         size_t (*build)(uint8_t* out);
         Bytes expected;
     } cases[] = {
-        {[](uint8_t* out) { return PadReport::BuildRumble(false, 0x12, 0x34, out); },
+        {"older rumble", [](uint8_t* out) { return PadReport::BuildRumble(false, 0x12, 0x34, out); },
          {0x00, 0x08, 0x00, 0x12, 0x34, 0x00, 0x00, 0x00}},
-        {[](uint8_t* out) { return PadReport::BuildRumble(true, 0x12, 0x34, out); },
+        {"newer rumble", [](uint8_t* out) { return PadReport::BuildRumble(true, 0x12, 0x34, out); },
          {0x09, 0x00, 0x00, 0x09, 0x00, 0x0F, 0x00, 0x00, 0x12, 0x34, 0xFF, 0x00, 0x00}},
-        {[](uint8_t* out) { return PadReport::BuildLights(8, out); }, {0x01, 0x03, 0x08}},
-        {[](uint8_t* out) { return PadReport::BuildStart(out); }, {0x05, 0x20}},
+        {"lights", [](uint8_t* out) { return PadReport::BuildLights(8, out); }, {0x01, 0x03, 0x08}},
+        {"start", [](uint8_t* out) { return PadReport::BuildStart(out); }, {0x05, 0x20}},
     };
     for (const auto& c : cases) {
         uint8_t buffer[PadReport::kMaxMessage];
         const size_t length = c.build(buffer);
         // The buffer is not initialised, so only the returned length may be compared.
-        EXPECT_EQ(c.expected, Bytes(buffer, buffer + length));
+        const Bytes actual(buffer, buffer + length);
+        EXPECT_EQ(c.expected, actual) << c.name << ": expected " << Hex(c.expected) << ", got " << Hex(actual);
     }
 }
 
